The restore-block test does not report a damaged memory control block chain reliably. If restoring a block leaves a bad size behind, such as 0xFFFF, the test's walk over the region can wrap around 16 bits and run on without end, instead of failing. The walk should always finish, and damage should end in a readable failure: a size that overshoots the region, or a type byte that is neither 'M' nor 'Z'. Printed headers should show unmistakable hex and must not change how later numbers on the stream are printed. The existing cases keep their expectations.

After a successful `restore_block`, the test reads the region back by starting at `start`, pushing each header into `after`, and stepping by one paragraph plus the header's size until it reaches `region_end`. The comparison with `tc.after` comes only once that loop has finished. So the check works only if the sizes it reads are sane enough for the loop to finish, and those sizes are exactly what is being tested.

The weak point is the step itself. The sum `m + 1 + size` is cast back to `uint16_t` before it is compared with `region_end`. A size of 0xFFFF makes the step 0x10000, which the cast turns into zero. Suppose the walk stands at segment 0x1421 and reads that size: the next `m` is 0x1421 again, the same header is pushed again, and the vector grows until memory runs out. The expectation that would have explained the fault never runs.

0xFFFF is not a far-fetched value here. Cutting a block means computing a remainder minus one paragraph for the new header, and a remainder of zero gives 0xFFFF in 16 bits. An off-by-one in the excess handling would therefore probably produce this very size. Large sizes short of that are bad in another way: from 0x1421, a size of 0xF000 lands at 0x0422 after the cast, which is below the region, and the loop goes on through unrelated low memory collecting nonsense.

I want the position held in 32 bits. Every step is then at least one paragraph forward, so the loop must end. The position is always below `end` when a header is read, so narrowing it for `peek` and `peek_word` loses nothing. With 0xFFFF at 0x1421 the walk records that header once and stops at 0x11421. A cap on the number of headers would also stop the loop, but it needs an arbitrary limit and would still let a wrapped address through, so I prefer to remove the wrap itself.

The type byte deserves the same care. If a header was never written, or was overwritten, its size means nothing, and following it only adds noise. The walk should record such a header, so that it appears in the failure message, and then stop without stepping over it. For a zeroed paragraph this gives one odd entry, where today a size of zero makes the loop creep forward one paragraph at a time and list each of them as a header.

Because the walk can now stop early or overshoot, where it stopped is useful information. I will return it with the headers and expect it to equal `region_end`. For the successful cases this follows from what is already expected. In the case that cuts inside a free block, for example, the layout is one block of 0x50 paragraphs, or 0x51 with its header. The blocks afterwards are 0x0F, 0x20 and 0x1F, and with three headers they also come to 0x51. The header comparison stays as strict as it is, and the address shows in the failure how far the chain went wrong.

The output operator has a related problem, since it is what makes the failure readable. It sends `std::hex` to the stream and never restores the base, so a 10 written afterwards comes out as `a`. It also prints owner and size as bare digits, so 0x20 reads as 20 although the cases write it with a prefix. Finally, it writes the type as a raw character, and a zero or a control byte there is close to invisible.

I will save the stream's flags, print with `std::hex` and `std::showbase`, and restore the flags at the end. A header with owner 8 and size 0x2F then prints as `M/0x8/0x2f` where it printed `M/8/2f` before, and a following 10 stays 10. A type byte other than 'M' or 'Z' prints as its number, so a zero type with size 0xFFFF reads `0/0/0xffff`; the prefix is absent on zeros because `showbase` leaves it off there. The walk and the operator must agree on which letters are valid, so one small predicate serves both.

The walk has to become a function of its own, because its handling of damage cannot be exercised through `restore_block` while that works correctly. With a `PcDos` I can write the damage by hand: a good header of 0x20 paragraphs followed by one of size 0xFFFF, and then the same second header with its type replaced by '?'. The first walk should give both headers and stop 0x10000 past the second one; the second walk should give both headers and stop on the second. The operator gets a short check of its own with a string stream.

I will not add expectations about the region after a refusal. The loop skips those cases with `continue`, and whether merging may already have happened when `restore_block` gives up is a question about its contract that still has to be checked. The checks on `RES_FIRST_FURTHER` and on the environment pointer after the walk do not depend on any of this and stay as they are. The standard headers for streams, flags and vectors should be included directly, since the test now relies on them more heavily.

@@ -1,6 +1,12 @@
 // Re-creating a swapped-out block at its old address: cut, merge, excess, and
 // the refusals that make the swap-in give up.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <ostream>
+#include <sstream>
+#include <vector>
 
 #include "launch/resident.h"
 #include "platform/pc/dos_machine.h"
@@ -17,9 +23,18 @@
     bool operator==(const Mcb&) const = default;
 };
 
-// Lets gtest print headers in failure messages.
+bool known_type(char type) { return type == 'M' || type == 'Z'; }
+
+// Lets gtest print headers in failure messages: numbers in hex, a damaged type byte as its
+// number. The stream's own format is left as it was.
 std::ostream& operator<<(std::ostream& o, const Mcb& m) {
-    return o << m.type << "/" << std::hex << m.owner << "/" << m.size;
+    const std::ios_base::fmtflags flags = o.flags();
+    o << std::hex << std::showbase;
+    if (known_type(m.type)) o << m.type;
+    else o << static_cast<unsigned>(static_cast<uint8_t>(m.type));
+    o << "/" << m.owner << "/" << m.size;
+    o.flags(flags);
+    return o;
 }
 
 struct Case {
@@ -31,6 +46,27 @@
     bool ok;
     std::vector<Mcb> after;  // the region afterwards (when ok)
 };
+
+// The headers found from a segment on, and the segment where the walk stopped.
+struct HeaderWalk {
+    std::vector<Mcb> headers;
+    uint32_t stop = 0;
+};
+
+// Reads headers from `first` until a block reaches `end` or a type byte is damaged. The position
+// is 32 bits wide: a damaged size overshoots `end` instead of wrapping round to a lower segment.
+HeaderWalk walk_headers(PcDos& dos, uint16_t first, uint16_t end) {
+    HeaderWalk walk;
+    walk.stop = first;
+    while (walk.stop < end) {
+        const uint16_t at = static_cast<uint16_t>(walk.stop);
+        const Mcb m = {static_cast<char>(dos.peek(at, MCB_TYPE)), dos.peek_word(at, MCB_OWNER), dos.peek_word(at, MCB_SIZE)};
+        walk.headers.push_back(m);
+        if (!known_type(m.type)) break;
+        walk.stop += 1u + m.size;
+    }
+    return walk;
+}
 
 TEST(RestoreBlock, RecreatesTheBlockOrRefuses) {
     // Worked row "inside a free block": a free 0x50 at offset 0 with target 0x10 is cut to 0x0F
@@ -80,10 +116,9 @@
 
         EXPECT_EQ(restore_block(p, psp), tc.ok);
         if (!tc.ok) continue;
-        std::vector<Mcb> after;
-        for (uint16_t m = start; m < region_end; m = static_cast<uint16_t>(m + 1 + dos.peek_word(m, MCB_SIZE)))
-            after.push_back({static_cast<char>(dos.peek(m, MCB_TYPE)), dos.peek_word(m, MCB_OWNER), dos.peek_word(m, MCB_SIZE)});
-        EXPECT_EQ(after, tc.after);
+        const HeaderWalk after = walk_headers(dos, start, region_end);
+        EXPECT_EQ(after.headers, tc.after);
+        EXPECT_EQ(after.stop, region_end);
         // On success the walk start and the environment both point at the re-created block, the
         // environment one paragraph past its header.
         EXPECT_EQ(dos.peek_word(psp, RES_FIRST_FURTHER), start + tc.target);
@@ -91,5 +126,33 @@
     }
 }
 
+TEST(RestoreBlock, HeaderWalkStopsAtDamage) {
+    PcDos dos;
+    const uint16_t start = dos.chain().back() + 0x100;
+    const uint16_t second = start + 0x21;
+    const uint16_t end = start + 0x51;
+    dos.poke(start, MCB_TYPE, 'M');
+    dos.poke_word(start, MCB_OWNER, 0);
+    dos.poke_word(start, MCB_SIZE, 0x20);
+    // One header plus 0xFFFF paragraphs is a step of 0x10000: in 16 bits, no step at all.
+    dos.poke(second, MCB_TYPE, 'M');
+    dos.poke_word(second, MCB_OWNER, 0);
+    dos.poke_word(second, MCB_SIZE, 0xFFFF);
+    const HeaderWalk runaway = walk_headers(dos, start, end);
+    EXPECT_EQ(runaway.headers, (std::vector<Mcb>{{'M', 0, 0x20}, {'M', 0, 0xFFFF}}));
+    EXPECT_EQ(runaway.stop, uint32_t{second} + 0x10000);
+
+    dos.poke(second, MCB_TYPE, '?');
+    const HeaderWalk damaged = walk_headers(dos, start, end);
+    EXPECT_EQ(damaged.headers, (std::vector<Mcb>{{'M', 0, 0x20}, {'?', 0, 0xFFFF}}));
+    EXPECT_EQ(damaged.stop, second);
+}
+
+TEST(RestoreBlock, HeadersPrintInHexAndLeaveTheStreamAlone) {
+    std::ostringstream o;
+    o << Mcb{'M', 8, 0x2F} << " " << Mcb{'\0', 0, 0xFFFF} << " " << 10;
+    EXPECT_EQ(o.str(), "M/0x8/0x2f 0/0/0xffff 10");
+}
+
 }  // namespace
 }  // namespace kav::test
